The function definition tests cover a first definition, a refused head and a failing body. They never successfully define a function that already exists, and they never compare two heads as signatures. Redefinition is everyday use, and a regression there could leave earlier callers running stale code.

Please cover which parts of a head make up its signature, and when a redefinition prints a warning. Also cover what earlier callers get after a new body, a new signature or a failing body. Include functions that are declared first, known from a file, or removed and then defined again.

The tests in this file stop at the first life of a function. The case just before `NoteTheEventsOfTheMouse` comes closest to a second one: after some refused heads it checks that `valueOf("f(1)")` is still 2. That shows a bad head changes nothing, but it says nothing about a good head arriving for a name that already has an entry. That path redefines in place a live object which compiled bodies may be pointing at, so it deserves checks of its own.

The program's contract for this is fairly explicit. The header of `UserFunc` says that the object of a name stays where it is when the function is defined anew, and that a call asks it for the definition in force when it runs. `defineFunction` is documented to warn when the signature changes. These are the promises I want to pin down, because a user who corrects a one-line function relies on them without knowing it.

I start with the signature itself, since the warning presumably depends on it. `sameSignature` is declared to compare kinds of parameters and outputs, marks and defaults. The head parser already has a convenient helper in `headOf`, so I can compare two parsed heads directly, without a symbol table or a run. The natural place is next to the other tests that work on heads alone, in front of the `FunctionNameList` test.

Names are the part most easily included by mistake. The heads `function y=f(x, ^z, w*, l[])` and `function v=f(a, ^b, c*, d[])` have the same kinds and the same mark, and differ only in what the parameters and the output are called. I expect them to be the same signature. I also check that the two lists of parameter names really differ, so that the comparison is not trivially between equal heads.

For the parts that do count, I vary one thing at a time against `f(a, b) := 1`. The variants are a missing parameter, a complex second parameter, a list, a parameter by reference and a default. Outputs get the same treatment against `function y=f(x)`. A loop over the variants keeps this compact, and streaming the variant into the expectation means that a failure still names the head that caused it.

Defaults need two further checks. Equal presence is not enough, because a default of 1 and a default of 2 give different results for the same call, so those heads must differ. The documented odd case is a default that is not a number, which equals nothing, not even itself. No head text I trust produces one, so I put a quiet NaN from `std::numeric_limits` into a parsed description, and that is why the file needs `<limits>`.

Next comes the redefinition with an unchanged signature. I define `f(x) := x+1` and `caller(x) := 10*f(x)`, and `caller(1)` gives 20. After `f(x) := x+2` the same compiled `caller` must give 30. If the call kept the former body, it would still answer 20, and that is exactly the stale result I want a test to catch. The entry's address and its `version()` should both be unchanged.

The warning needs a little care. `recorder` collects everything printed, and I do not want the test to depend on whether some earlier statement printed its result. A small fixture helper therefore clears the recorded lines, compiles one definition that must succeed, and answers how many lines it printed. The same signature must print none, and a changed one must print at least one. I leave the wording of the warning open, because I would only be guessing at it.

A changed signature is more interesting for a caller that was compiled earlier. With `f(x, y:5) := x+y`, the old call still passes one argument, which is enough, so `caller(1)` becomes 10 times 6, that is 60. With `f(x, y) := x+y` one argument no longer suffices and the call has to fail, while a fresh `f(1, 2)` gives 3. Together these show that an old call is checked against the present head, neither rejected outright nor run with an unset parameter.

A new body that does not compile is the unpleasant case. The head has already been accepted by then, so nothing sensible remains of the former function, and `function_declaration.h` says that the function is removed. I expect `find("f")` to be null, and `caller` to have lost its body and to fail when it is called. This contrasts usefully with the refused head, where the earlier function survives, and the two tests end up near each other.

Functions that come from a file add the waiting state. I write one file with two definitions of `twice`, the first on line 1 and the second on line 4, and make the function known from each in turn. After the first, `twice(3)` is 6. Making it known from line 4 must set it to pending again, and the next compile must give 9. If the old body were kept, the answer would stay 6 and the new source would silently be ignored.

A declaration by `funcdec` exists so that another body can refer to the function before its own body is there. I therefore compile `caller` between the declaration and the definition of `f`. The entry should carry `FUNCTION_DECLARED_ONLY` first and lose it once the body arrives, and `caller(1)` should then be 20. This checks the purpose of the declaration, where a check of the flag alone would miss a caller that never sees the body.

Removal followed by a new definition is different from plain redefinition, because the old entry is retired and a new one is made. The last test already keeps a compiled tree past the removal, so I extend it there. After `f(x) := x+2` the old tree must still throw a `RuntimeError`, and once the tree is dropped and `forgetRemoved()` has run, `f(1)` must be 3. The order matters: the tree has to go before the entry it refers to is freed.

I considered driving everything through `defineFunction` with hand-made descriptions, which would isolate the entry from the compiler. Most of what I care about only shows when a body compiled earlier runs again, so `compile` and `valueOf` are the better tools, and the file already uses them this way. I also avoid single letters such as `g` or `h` for the calling function, since the symbol table holds physics constants and a clash is probably possible. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/output.h"
@@ -199,6 +200,33 @@
     EXPECT_EQ(failureOf(head(33), DefinitionMode::quick), "exceeded maximum permitted number of arguments");
 }
 
+TEST(FunctionSignature, LeavesTheNamesAside) {
+    // The same kinds and marks under other names of parameters and output are the same signature.
+    const FunctionDesc desc = headOf("function y=f(x, ^z, w*, l[])", DefinitionMode::function);
+    const FunctionDesc renamed = headOf("function v=f(a, ^b, c*, d[])", DefinitionMode::function);
+    EXPECT_NE(desc.paramNames, renamed.paramNames);
+    EXPECT_TRUE(sameSignature(desc, renamed));
+}
+
+TEST(FunctionSignature, ComparesKindsMarksAndDefaults) {
+    constexpr auto quick = DefinitionMode::quick;
+    constexpr auto function = DefinitionMode::function;
+    // Each of the other heads departs from the first one in its parameters or in its outputs.
+    const FunctionDesc two = headOf("f(a, b) := 1", quick);
+    for (const char* other : {"f(a) := 1", "f(a, b*) := 1", "f(a, b[]) := 1", "f(a, ^b) := 1",
+                              "f(a, b:1) := 1"})
+        EXPECT_FALSE(sameSignature(two, headOf(other, quick))) << other;
+    const FunctionDesc single = headOf("function y=f(x)", function);
+    for (const char* other : {"function y*=f(x)", "function y[]=f(x)", "function [y, z]=f(x)"})
+        EXPECT_FALSE(sameSignature(single, headOf(other, function))) << other;
+    // The value of a default counts, and one that is no number equals not even itself.
+    FunctionDesc desc = headOf("f(a:1) := 1", quick);
+    EXPECT_TRUE(sameSignature(desc, headOf("f(b:1) := 1", quick)));
+    EXPECT_FALSE(sameSignature(desc, headOf("f(a:2) := 1", quick)));
+    desc.defaults = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(sameSignature(desc, desc));
+}
+
 TEST(FunctionNameList, TakesSeparatorsAndMarks) {
     // With marks allowed, "*" and "[]" set the types. Without them the same tokens throw, and a
     // number among the names throws either way. An empty list answers no names.
@@ -252,6 +280,13 @@
         return symbols.classify("result").found->doubleValue();
     }
 
+    /// Compiles a definition that must succeed; answers how many lines it printed.
+    std::size_t linesPrintedBy(const std::string& definition) {
+        recorder.lines.clear();
+        EXPECT_EQ(compile(definition), "");
+        return recorder.lines.size();
+    }
+
     std::string writeFile(const std::string& name, const std::string& text) {
         // mkdtemp replaces the X characters in the pattern's buffer and answers the new folder. It
         // is made once, and every file of a case goes into it.
@@ -313,6 +348,44 @@
     EXPECT_EQ(valueOf("f(1)"), 2);
 }
 
+TEST_F(FunctionDefinitions, ANewBodyReachesFormerCallers) {
+    // The entry stays where it is, so a caller compiled before runs the definition in force. The
+    // signature is the same, so there is no warning.
+    EXPECT_EQ(compile("f(x) := x+1"), "");
+    EXPECT_EQ(compile("caller(x) := 10*f(x)"), "");
+    EXPECT_EQ(valueOf("caller(1)"), 20);
+    const UserFunc* entry = functions.find("f");
+    const unsigned version = entry->version();
+    EXPECT_EQ(linesPrintedBy("f(x) := x+2"), 0u);
+    ASSERT_EQ(functions.find("f"), entry);
+    EXPECT_EQ(entry->version(), version);
+    EXPECT_EQ(valueOf("caller(1)"), 30);
+}
+
+TEST_F(FunctionDefinitions, ANewSignatureWarnsAndIsCheckedByFormerCallers) {
+    EXPECT_EQ(compile("f(x) := x+1"), "");
+    EXPECT_EQ(compile("caller(x) := 10*f(x)"), "");
+    const unsigned version = functions.find("f")->version();
+    // The one argument of the former call is still enough beside a default.
+    EXPECT_GT(linesPrintedBy("f(x, y:5) := x+y"), 0u);
+    EXPECT_NE(functions.find("f")->version(), version);
+    EXPECT_EQ(valueOf("caller(1)"), 60);
+    // Without the default it is not.
+    EXPECT_GT(linesPrintedBy("f(x, y) := x+y"), 0u);
+    EXPECT_NE(compile("result=caller(1)"), "");
+    EXPECT_EQ(valueOf("f(1, 2)"), 3);
+}
+
+TEST_F(FunctionDefinitions, ANewBodyThatFailsTakesTheFormerOneAway) {
+    // Unlike a refused head, a failing body removes the function, and its callers lose their bodies.
+    EXPECT_EQ(compile("f(x) := x+1"), "");
+    EXPECT_EQ(compile("caller(x) := 10*f(x)"), "");
+    EXPECT_EQ(compile("f(x) := nosuch(x)"), "unrecognised name {g 'nosuch'");
+    EXPECT_EQ(functions.find("f"), nullptr);
+    EXPECT_FALSE(functions.find("caller")->hasBody());
+    EXPECT_NE(compile("result=caller(1)"), "");
+}
+
 TEST_F(FunctionDefinitions, NoteTheEventsOfTheMouse) {
     // Defining onMove, onDrag or onDragable sets the matching flag in the function table.
     EXPECT_FALSE(functions.onMoveEnabled);
@@ -346,6 +419,28 @@
     EXPECT_EQ(compile("funcdec f(x)"), "");
     EXPECT_FALSE(functions.find("f")->isPending());
     EXPECT_EQ(compile("result=f(1)"), "function f is declared but has no body");
+}
+
+TEST_F(FunctionDefinitions, ADeclarationGetsItsBodyLater) {
+    // A caller can be compiled between the declaration and the definition.
+    EXPECT_EQ(compile("funcdec f(x)"), "");
+    EXPECT_TRUE(functions.find("f")->desc().has(FUNCTION_DECLARED_ONLY));
+    EXPECT_EQ(compile("caller(x) := 10*f(x)"), "");
+    EXPECT_EQ(compile("f(x) := x+1"), "");
+    EXPECT_FALSE(functions.find("f")->desc().has(FUNCTION_DECLARED_ONLY));
+    EXPECT_EQ(valueOf("caller(1)"), 20);
+}
+
+TEST_F(FunctionDefinitions, ANewPlaceInAFileMakesAFunctionWaitAgain) {
+    const auto path = writeFile("lib.vrp",
+                                "function y = twice(x)\n    y = 2*x;\nend\n"
+                                "function y = twice(x)\n    y = 3*x;\nend\n");
+    knowFromFile(path, 1, "function y = twice(x)");
+    EXPECT_EQ(valueOf("twice(3)"), 6);
+    // The body from line 1 is dropped, and the one from line 4 is compiled with the next input.
+    knowFromFile(path, 4, "function y = twice(x)");
+    EXPECT_TRUE(functions.find("twice")->isPending());
+    EXPECT_EQ(valueOf("twice(3)"), 9);
 }
 
 TEST_F(FunctionDefinitions, AFileThatFailsLosesItsFunctions) {
@@ -391,8 +486,13 @@
     } catch (const RuntimeError& failure) {
         EXPECT_EQ(failure.message, "function f has been cleared");
     }
+    // A new f has an entry of its own: the former tree fails as before, and forgetting the removed
+    // entry leaves the new one alone.
+    EXPECT_EQ(compile("f(x) := x+2"), "");
+    EXPECT_THROW(statement->exe(), RuntimeError);
     statement.reset();
     functions.forgetRemoved();
+    EXPECT_EQ(valueOf("f(1)"), 3);
 }
 
 }  // namespace
